When a check in the symbols tests fails, the output is hard to use. Symbol names are compared as QString and QStringList, which the test framework has no readable text for. A symbol that appears where none belongs is reported only as true instead of false. Where a symbol is expected but missing, some checks dereference the empty result, so the run can crash instead of reporting a failure. Failures should show symbol names as plain text, say plainly when there is no symbol, and state when highlighting did not complete. What the tests verify must stay at least as strict.

These tests check the symbols the control hands out, and their logic is sound. The weak part is what they say when they fail. Names are compared as `QString` against literals, and the whole set is compared as a `QStringList`. GoogleTest knows how to print `std::string`, but nothing here gives it a text form for Qt strings, so it probably falls back to printing them element by element as raw bytes. The existing loop over the symbols already hints at this, since it streams `s.Name.toStdString()` after the comparison to get one legible word into the message.

The second weakness is the group of checks that expect no symbol. `EXPECT_FALSE(field->SymbolAtLine(3))` reports that the value was true and should have been false. The question anyone would ask next is which symbol the climb through the blocks arrived at, and the message does not answer it. The same holds for the check on line 4 before highlighting, for the block without symbols, and for line 0 after the removal.

The third weakness is more serious. `field->SymbolAtLine(8)->Name` and `field->CaretSymbol()->Name` read through the result without testing it, and `*field->DocumentSymbols()` does the same for the list. Those results are probably `std::optional` values, so reading an empty one is undefined behaviour. This is easy to reach, because the `ASSERT_TRUE(highlighted)` inside `load` returns only from `load`. If highlighting does not complete, the test body carries on with a control that probably has no symbols yet, and the first unguarded dereference can bring down the whole test binary.

I want one conversion at the edge of the fixture instead of a message added to every check. A small `nameOf` helper turns the result of a symbol query into a `std::string`, and yields the fixed text `(no symbol)` when the result is empty. I make it a template over the result type, because it only needs a truth test and access to `Name`, which are the operations these tests already use on the results. That way the fixture does not have to spell out what `SymbolAtLine` and `CaretSymbol` return.

For the set of names I considered joining them into one string with commas. That reads well, but it blurs the boundary between elements: a single symbol containing a comma would compare equal to two symbols. A `std::vector<std::string>` keeps the elements separate, and GoogleTest prints it as a braced list of quoted strings. So `names()` returns that type under the short alias `Names`, and sorts with `std::sort`. The expected order stays valid, because `LED` begins with an uppercase letter and sorts before `counter`, `flash:` and `main:` in byte order too.

Another option is to define a printer for `QString` that GoogleTest picks up. It would have to be declared consistently for every test that prints a `QString`, otherwise the program holds differing instantiations of the same printing template. That belongs in a shared header and goes beyond what these symbol tests need, so I keep the conversion local to `SymbolsTest`.

Take line 8 of the fixture program, inside the for block. With a working control, the present check compares `main:` with `main:` and passes, and the new one does the same on `std::string` values. If the lookup returns nothing, the present line reads `Name` from an empty result, with no defined outcome. With `nameOf`, the left side becomes `(no symbol)`, the comparison with `main:` fails, and the message shows both texts. Line 3 is the reverse case: if it wrongly yields `main:`, the present message says only true, while the new one shows `main:` against `(no symbol)`.

The checks must not get weaker on the way. Comparing with `(no symbol)` is as strict as `EXPECT_FALSE`, unless a symbol really has that name, and none of the names these tests expect looks like it. The test before highlighting keeps `EXPECT_FALSE(field->DocumentSymbols())`, because an absent list and an empty list are different answers and `names()` cannot tell them apart. I put a comparison of `names()` with an empty `Names` in front of it, so that unexpected symbols are listed by name.

In the offsets test I keep the returned list as it comes, assert that it is there, and only then iterate over it. The comparison of the names runs before that assertion, so a missing list is also reported as an empty set of names. The check of each symbol against the document text compares `std::string` on both sides. Its extra message can then give the offset instead of the name, which the comparison prints anyway. The existing `ASSERT_TRUE` guards on `own` and `s` stay, because the offset checks after them still dereference those results.

Finally, the assertion in `load` gets a message saying that highlighting did not complete. Since the test body continues after it, this line explains the failures that follow. No new test case is needed: the five existing ones pin the same symbols, counts and offsets as before. It is still worth checking by hand that a deliberately wrong expected name gives a readable message.

@@ -2,6 +2,10 @@
 // belongs to by climbing the blocks, and nothing from lines that are gone.
 
 #include "ViewFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace editfieldview
 {
@@ -17,16 +21,29 @@
         highlighted = false;
         field->setSyntaxDefinition(kovrinDefinition());
         ostrel::test::runEventsUntil([this] { return highlighted; });
-        ASSERT_TRUE(highlighted);
+        ASSERT_TRUE(highlighted) << "highlighting did not complete";
     }
-    QStringList names()
+
+    // Names are compared as std::string, which a failed check prints as readable text.
+    using Names = std::vector<std::string>;
+    // What nameOf answers for a missing symbol.
+    static inline const std::string NoSymbol{"(no symbol)"};
+
+    // The names of all the document's symbols, sorted.
+    Names names()
     {
-        QStringList n;
+        Names n;
         if (const auto all = field->DocumentSymbols())
             for (const DocumentSymbol &s : *all)
-                n.append(s.Name);
-        n.sort();
+                n.push_back(s.Name.toStdString());
+        std::sort(n.begin(), n.end());
         return n;
+    }
+    // The name of a symbol the control answered with. A missing symbol has a text of its own,
+    // so a check on it fails with a message instead of dereferencing an empty result.
+    template <class Symbol> static std::string nameOf(const Symbol &symbol)
+    {
+        return symbol ? symbol->Name.toStdString() : NoSymbol;
     }
 };
 
@@ -34,27 +51,31 @@
 {
     field->setText(fixtureProgram());
     EXPECT_EQ(field->SymbolCount(), 0);
+    EXPECT_EQ(names(), Names{});
+    // No list at all, not an empty one.
     EXPECT_FALSE(field->DocumentSymbols());
-    EXPECT_FALSE(field->SymbolAtLine(4));
-    EXPECT_FALSE(field->CaretSymbol());
+    EXPECT_EQ(nameOf(field->SymbolAtLine(4)), NoSymbol);
+    EXPECT_EQ(nameOf(field->CaretSymbol()), NoSymbol);
 }
 
 TEST_F(SymbolsTest, DocumentOffsetsAndTheLinesOwnSymbol)
 {
     load(fixtureProgram());
     EXPECT_EQ(field->SymbolCount(), 4);
-    EXPECT_EQ(names(), (QStringList{"LED", "counter", "flash:", "main:"}));
-    const auto all = *field->DocumentSymbols();
-    for (const DocumentSymbol &s : all)
-        EXPECT_EQ(field->Text().mid(s.Offset, s.Name.size()), s.Name) << s.Name.toStdString();
+    EXPECT_EQ(names(), (Names{"LED", "counter", "flash:", "main:"}));
+    const auto all = field->DocumentSymbols();
+    ASSERT_TRUE(all);
+    for (const DocumentSymbol &s : *all)
+        EXPECT_EQ(field->Text().mid(s.Offset, s.Name.size()).toStdString(), s.Name.toStdString())
+            << "at offset " << s.Offset;
     const auto own = field->SymbolAtLine(1);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->Name, "LED");
+    EXPECT_EQ(nameOf(own), "LED");
     EXPECT_EQ(own->Offset, offsetOfLine(1) + 7);
     // A line in no block and without symbols: the climb ends with nothing.
-    EXPECT_FALSE(field->SymbolAtLine(3));
+    EXPECT_EQ(nameOf(field->SymbolAtLine(3)), NoSymbol);
     // Inside the for block: the label on the line above its first line names it.
-    EXPECT_EQ(field->SymbolAtLine(8)->Name, "main:");
+    EXPECT_EQ(nameOf(field->SymbolAtLine(8)), "main:");
 }
 
 TEST_F(SymbolsTest, TheSymbolOfANestedBlockClimbsToTheOuterLabel)
@@ -68,16 +89,16 @@
                         "next b0\n"));
     const auto s = field->SymbolAtLine(4);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Name, "main:");
+    EXPECT_EQ(nameOf(s), "main:");
     EXPECT_EQ(s->Offset, 0);
     field->changeSelection(offsetOfLine(5), 0, false);
-    EXPECT_EQ(field->CaretSymbol()->Name, "main:");
+    EXPECT_EQ(nameOf(field->CaretSymbol()), "main:");
 }
 
 TEST_F(SymbolsTest, ABlockOnTheFirstLineWithoutSymbolsHasNone)
 {
     load(QStringLiteral("for b0 = 1 to 3\n\thigh 1\nnext b0\n"));
-    EXPECT_FALSE(field->SymbolAtLine(1));
+    EXPECT_EQ(nameOf(field->SymbolAtLine(1)), NoSymbol);
 }
 
 TEST_F(SymbolsTest, RemovedLinesGiveNoSymbolsBeforeTheirMessageArrives)
@@ -85,9 +106,9 @@
     load(fixtureProgram());
     // Five lines: the table's message about their symbols waits in its queue.
     field->Remove(0, offsetOfLine(5), false);
-    EXPECT_EQ(names(), (QStringList{"flash:"}));
+    EXPECT_EQ(names(), (Names{"flash:"}));
     EXPECT_EQ(field->SymbolCount(), 1);
-    EXPECT_FALSE(field->SymbolAtLine(0));
+    EXPECT_EQ(nameOf(field->SymbolAtLine(0)), NoSymbol);
 }
 
 } // namespace
